When a strict script has no answer for something the program asks, the test failure says too little to act on. A file dialog is reported only as unexpected, a message box by its text alone, a modal dialog by its caption, and an unanswered wait does not name the dialog that is waiting. The failure should also tell the test's author what was asked: the box's caption, buttons and owner, the file dialog's purpose, folder and filters, and the open dialog with its visible controls and their ids. The present wording and the default answers must stay as they are.

A strict script is meant to fail a test at any question nobody planned for, and the four ADD_FAILURE calls do that. What they lack is content. The file dialog failure is the fixed text "unexpected file dialog", although the whole FileDialogRequest is at hand. The message box failure streams only boxes.back().text. The modal dialog failure streams only the caption. The wait failure is a fixed sentence that names no window at all.

The person who reads such a failure has one job: write the missing script line, or find out why the program asked. For a message box that takes the button set, because the answer is IDOK or IDCANCEL. For a modal dialog it takes the controls, because an onModal action sends messages to them by id. For a file dialog it matters whether the program wants to open or save. All of this is known at the moment of failure, and today it takes a debugger or an extra print to get it.

The wait case is the most awkward one. After the failure, answerWait searches modalDialogs from the end for a window that still exists and is visible, and ends it with -1. So the code does work out which dialog is stuck, but only after the failure has been reported, and it never says which one it chose. The search has to come first, so that its result serves both the message and the EndDialog call.

I therefore move that search into a small function, topDialog, which returns the handle or 0. It keeps the same walk from the back and the same two tests, IsWindow and IsWindowVisible. At most one dialog still ends per wait. When none is up, nothing is ended, as now. The lenient path runs the same search and the same EndDialog and builds no message.

For the content I use plat::viewWindow and plat::childWindows, which the backend header offers for exactly this: a copy of what a backend may know of a window. The alternative is GetDlgItem together with GetWindowText, but that needs the ids in advance, and the ids are what the reader is missing. childWindows gives the children in the order they were made, which is probably close to the order in the dialog template. GetDlgCtrlID then supplies the id for each one.

Each visible control gets one indented line with its kind, its id and its text in quotes. Hidden controls are skipped, since a user could not act on them and they would only confuse the reader. A combo box is shown with its chosen item when the selection is a valid index into the items, because that says more than the window text. A checked button and a disabled control are marked as such. Kinds without a useful name of their own, such as a child of the program's own class, are simply called a control.

I keep every existing sentence as the start of the new message. Some test may check a failure by a substring such as "unexpected message box: " followed by the text, and that still has to match. For the same reason the modal dialog failure keeps its caption exactly as GetWindowText puts it into the 128-byte buffer, without quotes, and the list of controls follows it. The details go on lines of their own, so the first line still reads as it does now.

Take a message box with the text "Save changes?", the caption "Editor", the flags 0x21 and no owner. Today the strict failure reads "unexpected message box: Save changes?" and stops there. With the change it goes on with three lines: the caption "Editor" in quotes, the buttons OK and Cancel, and the owner none. The value returned is IDCANCEL before and after, because 0x21 masked with 0x0F is MB_OKCANCEL.

Now take a wait while a dialog titled "Options" is up, with an edit box of id 101 that holds "30" and a default button of id 1 labelled "OK". Today the failure only says that the program waited for input that no test script gives. With the change it adds that the open dialog is "Options", then a line for edit box 101 with "30" and a line for default button 1 with "OK". The dialog is then ended with -1, just as before.

For the button set I follow the rule that already decides the default answer. MB_OKCANCEL is written as OK and Cancel, and any other set is written as OK, since any other set is answered with IDOK. The platform header defines only those two sets, so a longer table would describe buttons that the program cannot ask for by name.

One edge needs care: a wait with no modal dialog up. topDialog then gives 0, and asking childWindows about handle 0 might well return the top-level windows, because a window without a parent has parent 0. I do not want to depend on that, so the controls are listed only when there is a dialog, and the message says that the open dialog is none. The same word covers a message box without an owner. A window that exists but has no title is identified by its handle, so it cannot be mistaken for a missing one.

For a file dialog the message says whether it opens or saves, where it starts, and which filters it offers. An empty folder means the current directory according to the request's own comment, so I write that instead of an empty pair of quotes. filterIndex counts from 1, so I number the filters from 1 as well and mark the one that is preselected. With an index outside the list, no filter is marked. The result stays false.

The helpers are plain functions in an unnamed namespace and need no access to the object, so the class declaration stays as it is. They only read window state and return strings, and they are called only where a strict failure is being built, apart from topDialog. An ostream operator for MessageBoxCall would be another way, but it would have to be declared in the header to be useful, and it would also change how gtest prints these values elsewhere. The comment at the top of the file should say that the failure describes the question.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring in the failure text. The cases worth having are a message box with MB_OKCANCEL, an open request with two filters where the second is preselected, a modal dialog with one hidden control that must not show up, and a wait both with and without a dialog up. Each should also check the returned or ended value, so that the wording and the default answer are held together.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted backend. Each question the program asks is recorded: a message box, file
  * dialog, modal loop or wait. It is answered from the queue the test filled, or else by the
- * responder, or else with a default answer. When strict, that default also adds a test failure.
+ * responder, or else with a default answer. When strict, that default also adds a test failure
+ * that describes the question, so that the missing script line can be written from it.
  * Other calls go to the inner backend, which is the built-in fallback when none was given. The
  * constructor installs the object as the platform backend and keeps the one it replaced; the
  * destructor puts that one back.
@@ -11,6 +12,78 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+// What a strict failure tells about the question that got no answer.
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A window by its title, or by its handle when it has no title.
+std::string describeWindow(HWND h) {
+    plat::WindowView view;
+    if (!h || !plat::viewWindow(h, &view)) return "none";
+    return view.text.empty() ? "untitled, handle " + std::to_string(h) : quoted(view.text);
+}
+
+const char* controlName(plat::WindowKind kind) {
+    switch (kind) {
+        case plat::WindowKind::PushButton: return "button";
+        case plat::WindowKind::DefPushButton: return "default button";
+        case plat::WindowKind::RadioButton: return "radio button";
+        case plat::WindowKind::CheckBox: return "check box";
+        case plat::WindowKind::GroupBox: return "group box";
+        case plat::WindowKind::Static: return "text";
+        case plat::WindowKind::Edit: return "edit box";
+        case plat::WindowKind::ComboBox: return "combo box";
+        case plat::WindowKind::ScrollBar: return "scroll bar";
+        default: return "control";
+    }
+}
+
+// One line for each visible control: its kind, the id a script reaches it by, and its text (for a
+// combo box, the chosen item).
+std::string describeControls(HWND dialog) {
+    std::string out;
+    for (HWND child : plat::childWindows(dialog)) {
+        plat::WindowView view;
+        if (!plat::viewWindow(child, &view) || !view.visible) continue;
+        std::string text = view.text;
+        if (view.selection >= 0 && view.selection < static_cast<int>(view.items.size()))
+            text = view.items[static_cast<size_t>(view.selection)];
+        out += std::string("\n  ") + controlName(view.kind) + " " + std::to_string(GetDlgCtrlID(child));
+        if (!text.empty()) out += ": " + quoted(text);
+        if (view.check) out += " (checked)";
+        if (!view.enabled) out += " (disabled)";
+    }
+    return out;
+}
+
+// All but the text. Button sets are told apart just as the default answer does it.
+std::string describeBox(const MessageBoxCall& call) {
+    const char* buttons = call.buttons() == MB_OKCANCEL ? "OK, Cancel" : "OK";
+    return "\n  caption: " + quoted(call.caption) + "\n  buttons: " + buttons +
+           "\n  owner: " + describeWindow(call.owner);
+}
+
+std::string describeFileDialog(const plat::FileDialogRequest& request) {
+    std::string out = request.save ? "\n  purpose: save" : "\n  purpose: open";
+    out += "\n  folder: " + (request.folder.empty() ? "the current directory" : quoted(request.folder));
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        out += "\n  filter " + std::to_string(i + 1) + ": " + request.filters[i].first;
+        // filterIndex counts from 1.
+        if (static_cast<int>(i) + 1 == request.filterIndex) out += " (preselected)";
+    }
+    return out;
+}
+
+// The most recent dialog still up, or 0. Dialogs already closed stay listed but are skipped.
+HWND topDialog(const std::vector<HWND>& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (IsWindow(*it) && IsWindowVisible(*it)) return *it;
+    return 0;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(plat::Backend* inner)
     : inner_(inner ? inner : &fallback_), previous_(&plat::backend()) {
@@ -46,16 +119,15 @@
         responder_->waiting();
         return;
     }
-    if (strict_) ADD_FAILURE() << "the program waited for input that no test script gives";
-    // Nothing will come: end the dialog that waits, or the wait would never end.
-    for (auto it = modalDialogs.rbegin(); it != modalDialogs.rend(); ++it)
-        if (IsWindow(*it) && IsWindowVisible(*it)) {
-            // The list is walked from its end, so the most recent dialog still up is ended first.
-            // Dialogs already closed stay listed but are skipped, and at most one dialog ends per
-            // wait.
-            EndDialog(*it, -1);
-            return;
-        }
+    HWND dialog = topDialog(modalDialogs);
+    // Described before it is ended. Without a dialog there are no controls to ask for.
+    if (strict_)
+        ADD_FAILURE() << "the program waited for input that no test script gives"
+                      << "\n  open dialog: " << describeWindow(dialog)
+                      << (dialog ? describeControls(dialog) : std::string());
+    // Nothing will come: end the dialog that waits, or the wait would never end. At most one
+    // dialog ends per wait.
+    if (dialog) EndDialog(dialog, -1);
 }
 
 void ScriptedBackend::modalLoopStarted(HWND dialog) {
@@ -76,7 +148,7 @@
         char caption[128];
         // The caption is cut to fit the 128-byte buffer.
         GetWindowText(dialog, caption, sizeof caption);
-        ADD_FAILURE() << "unexpected dialog: " << caption;
+        ADD_FAILURE() << "unexpected dialog: " << caption << describeControls(dialog);
     }
     EndDialog(dialog, -1);
 }
@@ -92,7 +164,8 @@
         return answer;
     }
     if (responder_) return responder_->messageBox(boxes.back());
-    if (strict_) ADD_FAILURE() << "unexpected message box: " << boxes.back().text;
+    if (strict_)
+        ADD_FAILURE() << "unexpected message box: " << boxes.back().text << describeBox(boxes.back());
     // MB_OKCANCEL | MB_ICONWARNING masks to MB_OKCANCEL and gives IDCANCEL; any other button set
     // gives IDOK.
     return (flags & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
@@ -103,7 +176,7 @@
     // The responder is asked only when no scripted answer is queued.
     if (fileAnswers_.empty() && responder_) return responder_->fileDialog(request, path);
     if (fileAnswers_.empty()) {
-        if (strict_) ADD_FAILURE() << "unexpected file dialog";
+        if (strict_) ADD_FAILURE() << "unexpected file dialog" << describeFileDialog(request);
         return false;
     }
     auto [chosen, name] = fileAnswers_.front();
